Some checks in the streaming tests hold even when the filter misbehaves. The malformed in-band types carry the subtype that is already connected, so a filter that adopts one goes unnoticed. The segment stop is expected to be 0 after a flush, although no check shows that it was ever 20. Similar blind spots exist for samples refused by a stopped or flushing pin, for a batch that should run to its end, and for the pointer returned by a stopped GetSample. These tests should fail when that behaviour breaks and still pass on the present framework.

The fault I want to mend is in the tests, not in the filter. In several places a check compares against a value that was already there before the call under test, so the check agrees with both the right behaviour and the wrong one. Such a check documents an intention but does not protect it, and a regression in exactly the behaviour that the comment describes would pass unseen.

The clearest case is the malformed half of InBandMediaTypeAcceptedRefusedOrMalformed. By then the connection has switched to IEEE float, and m_mtAttached still describes IEEE float when its cbFormat becomes 100. If Receive returned a failure but had already stored the attached type, ConnectionMediaType would report MEDIASUBTYPE_IEEE_FLOAT, which is also what it reports when the type is correctly rejected. Today's comparison therefore cannot tell the two outcomes apart. If the malformed type names MEDIASUBTYPE_PCM instead, a wrongly adopted type reads back as PCM and the float check fails.

I also want to read the connection straight after the format failure, and not only after the second malformed sample. Otherwise the one check at the end covers two calls and does not say which of them did the damage. The same goes for m_nSamples, which should be 1 after each of the two.

Changing the subtype raises a question of its own: the sample might now be rejected because it is PCM, not because its format is inconsistent. So I finish with the same PCM type, its cbFormat back at 0 and m_bAttachType true again. This sample should give S_OK, raise m_nSamples to 2 and leave the connection on PCM. The chain connects with a PCM type that has no format block in the first place, and the sink's QueryAccept answers S_OK at this point, so the acceptance follows from how the chain is built. The only difference between the failing and the passing PCM sample is then the format size of 100.

The segment test has the same weakness in a smaller form. NewSegment(10, 20, 0.5) is followed by checks for the start of 10 and the rate of 0.5, while the stop is not read back, even though the comment says that all three are stored. After EndFlush the stop is expected to be 0. If NewSegment dropped its second argument, m_tSegStop would probably sit at 0 all along and that later expectation would still hold. With a check for 20 right after NewSegment, the 0 after the flush proves a reset.

In the ReceiveMultiple test, the flushing call is judged only by S_FALSE and an nDone of 0. Both are what the pin says about itself. A pin that forwarded a sample and then reported 0 would satisfy them. The sink keeps its own count in m_nReceived, and it stands at 2 after the first batch, so expecting 2 again after the flushing call checks the claim from the other side.

The same test also shows only a batch that is cut short. An implementation that always gave up after two samples would satisfy it, because the first batch is expected to end at 2 anyway. Once EndFlush has run, I can send the same three samples again. The counting pin answers S_FALSE only when its count equals m_nFalseAt, which is 2, so samples three, four and five get S_OK. The call should return S_OK with nDone at 3, and the sink should stand at 5. The two calls with bad arguments come after that, and the sink should still be at 5 when they are done. The comment above the test says that the third sample is never sent, which would no longer hold for the whole test, so it has to speak of that batch only.

Two smaller spots complete the picture. In the stopped-filter test, one sample gets through between two stops, and then another is refused and a null sample is answered with E_POINTER. The return codes are checked, but not whether either call reached the filter, so m_nSamples should still be 1 at the end. In the GetSample test, pSample is already null from the earlier time-out when the stopped pin is asked. GetSample stores null before it asks the allocator for a buffer, and setting the pointer to a non-null value again lets the test verify this on the VFW_E_NOT_COMMITTED path as well.

I considered giving the fixture a helper that returns the connected subtype, since the sequence of ConnectionMediaType, comparison and MTClear now appears more often. I decide against it: the helper would have to hide the S_OK assertion or turn it into a special value, and the repeated lines are short and match how the test already reads.

Nothing existing is relaxed. The expectations in these places stay, apart from the malformed sample carrying another subtype, and the additions rely on members that the fixture, the sink and the odd sample already expose. What still has to be confirmed by running the suite is that the input pin leaves its type untouched when the format is inconsistent. The existing comment says that it does, and this is precisely the claim that deserves a check able to fail.

@@ -71,9 +71,11 @@
 TEST_F(Streaming, FlushRefusesSamplesAndResetsTheSegment)
 {
     IPin* pIn = m_chain.In();
-    // NewSegment stores start, stop and rate on the input pin; the next two checks read them back.
+    // NewSegment stores start, stop and rate on the input pin; the next three checks read them
+    // back, so that the defaults found after EndFlush prove a reset.
     ASSERT_EQ(S_OK, pIn->NewSegment(10, 20, 0.5));
     EXPECT_EQ(10, InPin()->m_tSegStart);
+    EXPECT_EQ(20, InPin()->m_tSegStop);
     EXPECT_EQ(0.5, InPin()->m_dSegRate);
     ASSERT_EQ(S_OK, pIn->BeginFlush());
     // While flushing, the sample is answered with S_FALSE, a success code rather than an error,
@@ -110,6 +112,8 @@
     // The pin is stopped here, yet a null sample gets E_POINTER rather than VFW_E_WRONG_STATE, so
     // the pointer check comes before the state check.
     EXPECT_EQ(E_POINTER, m_chain.Filter()->Receive(nullptr));
+    // Only the sample sent while running reached the filter.
+    EXPECT_EQ(1, Filter()->m_nSamples);
 }
 
 TEST_F(Streaming, InBandMediaTypeAcceptedRefusedOrMalformed)
@@ -145,11 +149,17 @@
     EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_IEEE_FLOAT, mt.subtype));
     MTClear(&mt);
 
-    // A format size without a format block, and S_OK without any type.
+    // A format size without a format block, and S_OK without any type. The malformed type names
+    // PCM, so a connection that took it over would no longer read as IEEE float.
+    m_sample.m_mtAttached.subtype = MEDIASUBTYPE_PCM;
     m_sample.m_mtAttached.cbFormat = 100;
     // A nonzero cbFormat with a null pbFormat must fail; only FAILED is checked, not a particular
     // code.
     EXPECT_TRUE(FAILED(m_chain.Filter()->Receive(&m_sample)));
+    EXPECT_EQ(1, Filter()->m_nSamples);
+    ASSERT_EQ(S_OK, m_chain.In()->ConnectionMediaType(&mt));
+    EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_IEEE_FLOAT, mt.subtype));
+    MTClear(&mt);
     m_sample.m_bAttachType = false;
     // S_OK with no attached type yields E_POINTER; neither malformed case changes the float type
     // or adds to the sample count.
@@ -158,10 +168,20 @@
     ASSERT_EQ(S_OK, m_chain.In()->ConnectionMediaType(&mt));
     EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_IEEE_FLOAT, mt.subtype));
     MTClear(&mt);
+
+    // The same PCM type without the stray format size is taken, so it was the malformed format and
+    // not the subtype that kept it out above.
+    m_sample.m_bAttachType = true;
+    m_sample.m_mtAttached.cbFormat = 0;
+    EXPECT_EQ(S_OK, m_chain.Filter()->Receive(&m_sample));
+    EXPECT_EQ(2, Filter()->m_nSamples);
+    ASSERT_EQ(S_OK, m_chain.In()->ConnectionMediaType(&mt));
+    EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_PCM, mt.subtype));
+    MTClear(&mt);
 }
 
 // The sink answers S_FALSE to its second sample, so ReceiveMultiple stops there: nDone is 2
-// because the refused sample counts as done, and the third sample is never sent.
+// because the refused sample counts as done, and the third sample of that batch is not sent.
 TEST_F(Streaming, ReceiveMultipleStopsAfterTheFirstAnswerOtherThanOk)
 {
     IMediaSample* apSamples[3] = {};
@@ -179,10 +199,20 @@
     // S_FALSE is a success code.
     EXPECT_EQ(S_FALSE, m_chain.Filter()->ReceiveMultiple(apSamples, 3, &nDone));
     EXPECT_EQ(0, nDone);
+    // The sink's own count confirms it: still the two samples of the first batch.
+    EXPECT_EQ(2, m_chain.m_sink.m_nReceived);
     ASSERT_EQ(S_OK, m_chain.In()->EndFlush());
-    // A zero count gives E_INVALIDARG and a null array E_POINTER; both are checked after EndFlush.
+    // The sink answers S_OK to its samples three to five, so this batch runs to its end; the first
+    // one stopped because of the answer and not because of a fixed number of samples.
+    nDone = -1;
+    EXPECT_EQ(S_OK, m_chain.Filter()->ReceiveMultiple(apSamples, 3, &nDone));
+    EXPECT_EQ(3, nDone);
+    EXPECT_EQ(5, m_chain.m_sink.m_nReceived);
+    // A zero count gives E_INVALIDARG and a null array E_POINTER; both are checked after EndFlush,
+    // and neither call sends anything.
     EXPECT_EQ(E_INVALIDARG, m_chain.Filter()->ReceiveMultiple(apSamples, 0, &nDone));
     EXPECT_EQ(E_POINTER, m_chain.Filter()->ReceiveMultiple(nullptr, 3, &nDone));
+    EXPECT_EQ(5, m_chain.m_sink.m_nReceived);
     for (IMediaSample* p : apSamples)
         p->Release();
 }
@@ -241,7 +271,10 @@
     // VFW_E_NOT_COMMITTED.
     ASSERT_EQ(S_OK, m_chain.m_spFilter->Stop());
     CTraceCapture traceStopped;
+    // Seeded again, because the time-out above left the pointer null.
+    pSample = reinterpret_cast<IMediaSample*>(1);
     EXPECT_EQ(VFW_E_NOT_COMMITTED, OutPin()->GetSample(&pSample, 0));
+    EXPECT_EQ(nullptr, pSample);
     const std::vector<std::wstring> lines = traceStopped.Lines();
     ASSERT_EQ(1u, lines.size());
     // Unlike the time-out, this failure is traced as one level-4 line naming the pin, the call and
